When the temporary folder cannot be created, for example because the folder it belongs in is not writable or is really a file, `tempFolder::ensure` reports "temporary folder unusable: cannot be read". That points at the wrong fault, and the system's own reason is lost. The `StateError` should say that the folder, or the one around it, could not be made. On Unix it should also give the system's reason when making, reading or closing the folder itself fails. The other refusal texts stay as they are, and `existing` must still answer with nothing instead of throwing.

The misleading message comes from how `ensure` handles creation. When nothing stands under the path, it calls `QDir().mkpath(base)` and then `QDir().mkdir(path, ownerOnly)`, and it discards both return values. `checkOwned` is left to decide. If creation failed, `::lstat` finds nothing, and the user is told that the folder "cannot be read". That is only a consequence of the failure; the folder was never made.

Take a `base` that exists but that this user may not write to, with nothing under the folder's name. `mkpath` succeeds because `base` is already there, `mkdir` fails, and `lstat` then fails with `ENOENT`. Today the text is "temporary folder unusable: cannot be read". I want it to become "temporary folder unusable: cannot be made (Permission denied)", with the part in brackets worded by the system, so it can vary with platform and locale.

The second example is a `base` that is a regular file. Here `mkpath` returns false, `mkdir` fails as well, and `lstat` fails with `ENOTDIR`. The present message is again "cannot be read", so two quite different faults look the same. With the change, this case says "temporary folder unusable: the folder around it cannot be made", which sends the reader to `base`. I add no system reason there, because the error number I would hold belongs to the later `mkdir` and not to `mkpath`, so it would describe a side effect.

To carry a reason, the check has to return what it finds and not throw at once. I introduce a small `Problem` value holding the existing short text and an optional system error number. `refuseFolder` becomes the one place that turns it into a `StateError`. The number is formatted through `std::generic_category().message`, which is standard C++ and matches `errno` values. When the number is zero, the text is exactly what it is today, so "not a folder" and "owned by another user" keep their wording.

This shape also suits `existing`. At present it calls a function that throws, catches `StateError` and turns it into `std::nullopt`, so an ordinary answer travels through an exception whose text is thrown away. Once the check returns an optional `Problem`, `existing` can simply test it. The separate test for a missing path becomes unnecessary too: a path with nothing under it fails `lstat` on Unix and `isDir` elsewhere, and both already count as a problem. The result for callers is the same.

The smaller alternative is to throw inside `ensure` as soon as `mkdir` returns false. I reject it because the present comment names a legitimate case: someone else, perhaps another instance of the application run by the same user, makes the folder between the first look and the `mkdir`. Throwing immediately would turn that harmless race into an error. So I keep the creation failure aside and report it only if there is still nothing under the path. Otherwise the ordinary check decides, as it does now. That second look needs a fresh `QFileInfo`, because an object that already answered may hold cached results, and this is why the question moves into a small helper.

The same care applies to `mkpath`. It would be tempting to stop when it returns false, but it also returns false for an empty string, while `QDir` treats an empty `base` as the current directory and the following `mkdir` can succeed. Today such a call works. I therefore always try `mkdir` and use the result of `mkpath` only to choose the explanation once `mkdir` has failed.

For the system reason I need a dependable `errno`. `QDir::mkdir` returns only a bool and does not promise to leave `errno` untouched, so on Unix I call `::mkdir` with mode 0700, which expresses the same permissions as `ownerOnly`. The encoded path goes into a local `QByteArray` before each system call. Otherwise a temporary would be destroyed between the failing call and the reading of `errno`, and freeing its memory could change the value on some systems.

Outside Unix, `QDir().mkdir` stays with the same three permission flags, now written where they are used, since the Unix branch no longer needs the constant. There the message still improves from "not a folder" to "cannot be made" when creation fails, but it carries no system reason. I would rather leave the reason out than print a number that may be stale.

Callers are affected only through the text. Reading aloud and the stored file actions call `ensure`, and the exception type is still `StateError`, so anything that catches it keeps working. The cleanup of stale voice files uses `existing` and sees the same answers. The one thing I would still check is whether anything compares the complete message, because "cannot be read" and "cannot be closed to others" now gain the system's words in brackets on Unix.

A test should use a regular file as `base`, since that fails even for a privileged user, and expect a `StateError` whose message mentions the folder around it. The same `base` passed to `existing` should give `std::nullopt`. A case with a link or a plain file under the folder's name should pin the unchanged "not a folder" text without brackets. A test for the permission case should look for "cannot be made" and avoid the exact system wording, and it has to be skipped when run as root.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +17,11 @@
 
 namespace {
 
-constexpr QFileDevice::Permissions ownerOnly =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Why the folder cannot be used, with the system's error number where a system call told it.
+struct Problem {
+    const char* why;
+    int systemError = 0;
+};
 
 QString currentUserId() {
 #ifdef Q_OS_UNIX
@@ -25,33 +32,70 @@
 #endif
 }
 
-[[noreturn]] void refuseFolder(const char* why) {
-    throw StateError(QStringLiteral("temporary folder unusable: %1").arg(QLatin1String(why)));
+[[noreturn]] void refuseFolder(const Problem& problem) {
+    QString text =
+        QStringLiteral("temporary folder unusable: %1").arg(QLatin1String(problem.why));
+    if (problem.systemError != 0) {
+        const std::string reason = std::generic_category().message(problem.systemError);
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    throw StateError(text);
 }
 
-// A folder that is this user's and no one else's, checked without following a link.
-void checkOwned(const QString& path) {
+// What keeps path from being a folder that is this user's and no one else's, checked without
+// following a link; nothing when it is such a folder.
+std::optional<Problem> findProblem(const QString& path) {
 #ifdef Q_OS_UNIX
+    // Kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        refuseFolder("cannot be read");
+    if (::lstat(name.constData(), &status) != 0) {
+        return Problem{"cannot be read", errno};
     }
     if (!S_ISDIR(status.st_mode)) {
-        refuseFolder("not a folder");
+        return Problem{"not a folder"};
     }
     if (status.st_uid != ::geteuid()) {
-        refuseFolder("owned by another user");
+        return Problem{"owned by another user"};
     }
     // Ours, but perhaps left open by an older version or a careless umask.
-    if ((status.st_mode & 077) != 0 && ::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
-        refuseFolder("cannot be closed to others");
+    if ((status.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
+        return Problem{"cannot be closed to others", errno};
     }
 #else
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir()) {
-        refuseFolder("not a folder");
+        return Problem{"not a folder"};
     }
 #endif
+    return std::nullopt;
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool standsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the folder, owner-only, and base around it when that is missing too.
+std::optional<Problem> makeFolder(const QString& base, const QString& path) {
+    const bool baseReady = QDir().mkpath(base);
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int systemError = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const bool made = systemError == 0;
+#else
+    const int systemError = 0;
+    const bool made = QDir().mkdir(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+#endif
+    if (made) {
+        return std::nullopt;
+    }
+    if (!baseReady) {
+        return Problem{"the folder around it cannot be made"};
+    }
+    return Problem{"cannot be made", systemError};
 }
 
 } // namespace
@@ -68,13 +112,16 @@
 
 QString ensure(const QString& base) {
     const QString path = QDir(base).absoluteFilePath(nameFor(currentUserId()));
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        QDir().mkpath(base);
-        // mkdir fails when someone else made it meanwhile; the check below then decides.
-        QDir().mkdir(path, ownerOnly);
+    if (!standsThere(path)) {
+        const std::optional<Problem> failure = makeFolder(base, path);
+        // Making it also fails when someone else made it meanwhile; the check below then decides.
+        if (failure && !standsThere(path)) {
+            refuseFolder(*failure);
+        }
     }
-    checkOwned(path);
+    if (const std::optional<Problem> problem = findProblem(path)) {
+        refuseFolder(*problem);
+    }
     return path;
 }
 
@@ -84,13 +131,7 @@
 
 std::optional<QString> existing(const QString& base) {
     const QString path = QDir(base).absoluteFilePath(nameFor(currentUserId()));
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        return std::nullopt;
-    }
-    try {
-        checkOwned(path);
-    } catch (const StateError&) {
+    if (findProblem(path)) {
         return std::nullopt;
     }
     return path;
